The firmware update tests let the port search run out only with a one-second limit. FirmwareUpdate also accepts a search limit of 0, documented as looking once, and portNotFound does not try it. If a zero limit kept searching, or gave up before looking at all, that test would not notice. Please cover a zero limit both ways: with no boot loader listed the update must fail promptly with the usual port-not-found report, and with one already listed the image must arrive. Also check that a boot loader appearing after the search has failed is left alone.

The portNotFound test sets the search limit to ShortSearchMs, starts an update while no matching port is listed, waits for failed, and requires that at least ShortSearchMs has passed. That pins down one half of the limit's contract, namely that the first miss does not end the search. The other half is the boundary value. The header says of setPortSearchLimit that 0 looks once, and tark9ctl shortens the limit for a controller that is already in its boot loader, so small limits matter outside the tests too.

Zero is where a search like this easily goes wrong, and it can go wrong in two opposite directions. If the limit is turned into a number of remaining looks, an off-by-one can mean no look at all, so that a port which is present is reported as missing. A zero can also be taken to mean no limit, so that the search does not end. One test cannot catch both mistakes, because the first shows only when the port is there and the second only when it is not. I therefore want one case for each.

For the missing port, the natural place is portNotFound itself. Its setup, the wrong product id 0x0205 next to the right vendor, and its checks on the message, on Failure::PortNotFound and on the running sequence apply equally to a single look. Turning it into a data-driven test with a searchLimitMs column keeps the one-second case with all its checks and adds a zero row. A separate copy of the function would duplicate those checks for the sake of one different number.

The wait needs attention. The present line is QVERIFY(failed.wait(WaitMs)), and QSignalSpy::wait returns true only for an emission that happens after it is called. With a limit of 0 the first miss is also the last one, so failed is probably emitted inside startUpdate, before wait begins. The spy would already hold the emission, yet wait would run for its full timeout and return false. QTRY_COMPARE_WITH_TIMEOUT on failed.size() accepts both orders, because it looks at the count first and runs the event loop only while the count is wrong. It does not tie the test to synchronous emission either, which the header does not promise.

The time check has to depend on the row. With ShortSearchMs, which is 1000, an elapsed time of 1010 ms satisfies both the old condition and the new one. With a limit of 0, a failure after 2 ms would break the present elapsed() >= ShortSearchMs, although it is exactly the wanted behaviour. Comparing that condition with searchLimitMs > 0 gives true against true for the first row and false against false for the second. A zero limit that still searched for a second would give true against false and fail.

I keep the bound for the zero row at ShortSearchMs rather than something tight such as 50 ms. The purpose is to tell a single look from a continued search, not to measure speed, and a loaded machine should not turn the test red. It also needs no further constant.

The same test can answer a closely related question: what happens when the boot loader turns up after the search has given up. The present code already waits 500 ms after the failure, to show that it is reported once. If a port with VendorId and ProductId is listed at the start of that wait, the existing checks gain weight, since a search that went on in the background would now have something to find. I also record portFound and expect no emission, because that signal is the most direct sign of a late port being taken.

For the late port I use a real PtyPair rather than a path that does not exist. It can be opened, so a stray search could go on into a transfer, and the unchanged checks on status and on the running sequence would have a chance to see it. The wait applies to both rows, so the normal limit gets the same protection as the zero one.

The present-port case becomes its own test, portFoundAtOnlyLook, because it needs a running receiver and ends in success, which does not fit portNotFound. It lists the receiver's port with the boot loader's ids before the start, sets the limit to 0 and sends a 3000-byte image. Right after startUpdate it checks that failed is still empty, so that a look skipped altogether shows at once if the failure is synchronous, instead of after the long wait for transStatus. It then expects transStatus(true), one portFound naming that port, no failure, and the same bytes on the receiving side.

Nothing in FirmwareUpdate has to change for this. The expectations rest on the header's description of the limit and its signals. I take it that PortNotFound carries the same message whatever the limit is, because the failure kind is the same, and the zero row now holds the program to that. The only other thing to bring up to date is the comment beside the limit, which speaks of ShortSearchMs alone and would be wrong once a row supplies the value.

@@ -84,7 +84,9 @@
 private slots:
     void updates_data();
     void updates();
+    void portNotFound_data();
     void portNotFound();
+    void portFoundAtOnlyLook();
     void portCannotOpen();
     void namedPort_data();
     void namedPort();
@@ -174,8 +176,18 @@
     QCOMPARE(received, expected);
 }
 
+// A limit that leaves time for several looks, and the smallest one, which allows a single look.
+void tst_FirmwareUpdate::portNotFound_data()
+{
+    QTest::addColumn<int>("searchLimitMs");
+    QTest::newRow("looked for until the limit") << ShortSearchMs;
+    QTest::newRow("looked for once") << 0;
+}
+
 void tst_FirmwareUpdate::portNotFound()
 {
+    QFETCH(int, searchLimitMs);
+
     QTemporaryDir source;
     const QString path = writeImage(source, imageBytes(2000));
     VirtualPorts ports;
@@ -186,24 +198,60 @@
     ports.add(QStringLiteral("/dev/null-not-a-tty"), 0x0416, 0xB009);
 
     FirmwareUpdate update;
-    // Cuts the search to ShortSearchMs so that its end comes quickly.
-    update.setPortSearchLimit(ShortSearchMs);
+    // ShortSearchMs at most, so that the end of the search comes quickly.
+    update.setPortSearchLimit(searchLimitMs);
+    QSignalSpy found(&update, &FirmwareUpdate::portFound);
     QSignalSpy status(&update, &FirmwareUpdate::transStatus);
     QSignalSpy failed(&update, &FirmwareUpdate::failed);
     QSignalSpy running(&update, &FirmwareUpdate::runningChanged);
     QElapsedTimer clock;
     clock.start();
     update.startUpdate(path);
-    QVERIFY(failed.wait(WaitMs));
-    // The port is looked for the whole time, not given up at the first miss.
-    QVERIFY(clock.elapsed() >= ShortSearchMs);
+    // Not failed.wait(): after a single look the failure may already have come inside startUpdate.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
+    // The port is looked for the whole time, not given up at the first miss; only with a limit of
+    // 0 is the first miss the end.
+    QCOMPARE(clock.elapsed() >= ShortSearchMs, searchLimitMs > 0);
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("The serial port name of the device was not found"));
     QCOMPARE(failed.first().at(1).value<FirmwareUpdate::Failure>(), FirmwareUpdate::Failure::PortNotFound);
+    // A boot loader that comes after the end of the search is left alone.
+    PtyPair lateBootLoader;
+    ports.add(lateBootLoader.slavePath(), VendorId, ProductId);
     // The extra wait shows that the failure is reported once, and that no transStatus follows it.
     QTest::qWait(500);
+    QCOMPARE(found.size(), 0);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(status.size(), 0);
     QCOMPARE(boolsOf(running), (QList<bool>{true, false}));
+}
+
+// A search limit of 0 still looks once, which is enough for a port listed before the start.
+void tst_FirmwareUpdate::portFoundAtOnlyLook()
+{
+    const QByteArray image = imageBytes(3000);
+    QTemporaryDir source;
+    const QString path = writeImage(source, image);
+    ReceiverLine line;
+    QVERIFY(line.isValid());
+    QVERIFY(line.startReceiver());
+    VirtualPorts ports;
+    ports.add(line.portPath(), VendorId, ProductId);
+
+    FirmwareUpdate update;
+    update.setPortSearchLimit(0);
+    QSignalSpy found(&update, &FirmwareUpdate::portFound);
+    QSignalSpy status(&update, &FirmwareUpdate::transStatus);
+    QSignalSpy failed(&update, &FirmwareUpdate::failed);
+    update.startUpdate(path);
+    // Checked before the wait too, so that a look left out shows at once.
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(status.wait(WaitMs));
+    QCOMPARE(status.first().at(0).toBool(), true);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().at(0).toString(), line.portPath());
+    QVERIFY(line.receiver().waitForExit(WaitMs));
+    QCOMPARE(line.received(QStringLiteral("rk21_fw.bin")), image);
 }
 
 void tst_FirmwareUpdate::portCannotOpen()
